The model instancing tests only ever build bone streams whose nodes all sit at depth 0, because the stream helper has no way to place a node below another. Real bone trees nest, and the place of a nested node depends on its parent, while a node that follows a nested group must not inherit the offsets of that group. Let the helper describe nested nodes, with existing flat streams staying as they are. Then check that a nested model puts its mesh parts at the right positions, leaves the matrix stack depth unchanged and still yields a complete static chain.

The helper `node_stream` takes a list of name and x offset pairs and writes one record per pair: the word 2 with a matrix, then the word 1 with the name. After the last record it writes the closing 5. Its own comment says that the nodes are at depth 0, and nothing in the loop can produce any other depth. Any test that builds its model through this helper therefore exercises a flat list.

That leaves a real part of the stream format out of reach. `model_records.h` declares `BONE_OP_PUSH` as 3 and `BONE_OP_POP` as 4 next to the node, matrix and end operations, and it allows nesting up to `kBoneStreamMaxDepth`. `instancing.h` promises that a mesh part is placed with the composed matrix of its node. In a flat stream, composing simply means adding up every earlier offset, so an instancer that ignored push and pop would give the same positions as a correct one.

A concrete stream shows the difference. Take yard at 1, gate at 2, lock at 4, post at 8 and lane at 16. The present helper can only write them side by side, and with each matrix composed onto the one before, the positions become 1, 3, 7, 15 and 31. Now let gate and post sit one level below yard, and lock two levels down. The expected positions are then 1, 3, 7, 11 and 17. Post continues from gate, since both are at depth 1, so it gets 1 + 2 + 8. Lane is back at depth 0 and gets 1 + 16. The offsets are powers of two, so each sum tells exactly which matrices went into it.

I want the depth to be a property of each node. A small struct `StreamNode` with a name, an x offset and a depth that defaults to 0 does this. Existing lists with two values per node still initialise it, and for them the helper writes the same words as before, because the depth never leaves 0. The alternative is `bone_payload` in `package_builder.h`, which already writes one push and one pop. It only describes a root with a single child, though, so it cannot express a node that comes after the nested group, and that node is the interesting one here.

The loop keeps the current depth in `level` and writes pushes or pops until it matches the next node. Going from lock at depth 2 to post at depth 1 writes one pop, and going from post to lane writes another. A list may also end on a nested node, so the remaining levels are popped before the closing 5. That keeps the stream balanced for any list that steps down one level at a time. I put the pushes ahead of the matrix of the node, so the offset of a child applies inside its own level and disappears with the pop.

The new test compares all sixteen entries of each world matrix, not just `m[12]`. Rotation, scale or a stray translation on another axis would then show up as well. It also reads `matrix_stack_depth` before and after the call, because a nested walk is where an unmatched push would leave something behind. The number of parts is asserted before any element is read.

The same model is then instanced with `INSTANCE_STATIC`. There the nodes become one chain of link nodes, and the test walks it in stream order by mesh name, so a node skipped because of its depth would be noticed. Five nodes fit easily into the ten of the link pool. I count them with `link_pool_in_use` before and after the stage is freed.

The expected values rest on push copying the current matrix and pop restoring it. This is the usual meaning of a matrix stack, and the header describes the nesting limit in terms of that stack, so the instancer probably follows it. The callback list has to be static, because a lambda that becomes a plain function pointer cannot capture locals, and the test clears the list before it is used.

@@ -109,14 +109,26 @@
   EXPECT_EQ(find_model_preset(nullptr), nullptr);
 }
 
-// A bone stream of nodes at depth 0, each after a translation along x.
-Blob node_stream(const std::vector<std::pair<const char*, float>>& nodes) {
+// A node of a test stream: its name, its translation along x and how deep it is nested.
+struct StreamNode {
+  const char* name;
+  float x;
+  int32_t depth = 0;
+};
+
+// A bone stream of these nodes in order, each after its translation; pushes and pops between the
+// records bring the stream to each node's depth.
+Blob node_stream(const std::vector<StreamNode>& nodes) {
   // Each node record is the word 2, a 4x4 matrix, the word 1, a word holding the name's offset and
   // a 0; a closing 5 follows all the records. b.u32(0) reserves that offset word and its position
   // is kept, because names are appended after the closing word and patched in by b.set.
   Blob b;
   std::vector<std::pair<uint32_t, const char*>> names;
-  for (const auto& [name, x] : nodes) {
+  int32_t level = 0;
+  for (const auto& [name, x, depth] : nodes) {
+    // The push comes before the node's matrix, so the matching pop drops that matrix again.
+    for (; level < depth; ++level) b.u32(BONE_OP_PUSH);
+    for (; level > depth; --level) b.u32(BONE_OP_POP);
     b.u32(2);
     // i % 5 == 0 hits indices 0, 5, 10 and 15, the diagonal, and index 12 holds the x translation.
     // For x = 4 the matrix is the identity moved 4 along x, which is the layout the world matrices
@@ -126,6 +138,7 @@
     names.emplace_back(b.u32(0), name);
     b.u32(0);
   }
+  for (; level > 0; --level) b.u32(BONE_OP_POP);
   b.u32(5);
   for (const auto& [at, name] : names) b.set(at, b.str(name));
   return b;
@@ -385,6 +398,46 @@
     EXPECT_EQ(task_data<StaticPart>(part)->colliders, nullptr);
     free_stage_instances();
   }
+}
+
+// A nested node composes onto its parent, and a node after a nested group continues from its own
+// depth, without the group's offsets.
+TEST_F(Instancing, NestedNodes) {
+  const std::vector<StreamNode> nodes = {
+      {"yard", 1.0f}, {"gate", 2.0f, 1}, {"lock", 4.0f, 2}, {"post", 8.0f, 1}, {"lane", 16.0f}};
+  // 1, 1 + 2, 1 + 2 + 4, 1 + 2 + 8, 1 + 16.
+  const float xs[] = {1.0f, 3.0f, 7.0f, 11.0f, 17.0f};
+  for (const StreamNode& node : nodes) mesh(node.name);
+  const Blob model = node_stream(nodes);
+  ASSERT_NE(register_bone_tree("pkg", "nested", model.bytes.data(), model.size()), 0u);
+  init_stage_instances();
+  static std::vector<Task*> made;
+  made.clear();
+  const InstancePattern table[] = {
+      {"*", [](Task* part, AssetHandle, const char*) { made.push_back(part); }, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  const int32_t stack_depth = matrix_stack_depth();
+  EXPECT_EQ(instantiate_model("pkg", "nested", table, 0, 0), nullptr);
+  EXPECT_EQ(matrix_stack_depth(), stack_depth);
+  ASSERT_EQ(made.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Mat4& w = task_data<MeshPart>(made[i])->world;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(w.m[k], k == 12 ? xs[i] : (k % 5 == 0 ? 1.0f : 0.0f)) << nodes[i].name << " " << k;
+  }
+  // Static mode chains the nodes of every depth in stream order.
+  Task* part = instantiate_model("pkg", "nested", nullptr, INSTANCE_STATIC, 0);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(link_pool_in_use(), 5);
+  const LinkNode* link = task_data<StaticPart>(part)->nodes;
+  for (const StreamNode& node : nodes) {
+    ASSERT_NE(link, nullptr) << node.name;
+    EXPECT_STREQ(get_mesh_name(link->mesh), node.name);
+    link = link->next;
+  }
+  free_stage_instances();
+  EXPECT_EQ(link_pool_in_use(), 0);
 }
 
 TEST_F(Instancing, StageAndModels) {
